When a log rotation fails partway, the older log generations pay for it. The oldest file is already deleted and the others have moved up before the current file is renamed, so a current file that cannot be renamed loses one more generation on each attempt until none is left. A rotation that cannot be completed should leave the log files under the names they had, with the oldest still there. If the names cannot be restored, the console should say why. Anything an interrupted rotation leaves behind should be sorted out at the next start, without making startup fail.

The weakness is in the order of steps in rotate(). It deletes the oldest generation first, then moves each older file up one place, and only then renames the current file to generation 1. Any of these calls can raise, and the comment above the function says that a failing step stops the rotation where it is. By the time the last rename is tried, the one irreversible step has already been taken.

That last rename is also the likeliest one to fail. The current file is the one that other code may have open, and on Windows a file that another process holds open without delete sharing cannot be renamed. The older generations are rarely touched by anyone, so in the typical failure they have all moved before the error appears.

Take a current file over the limit and generations .1 to .5 holding a, b, c, d and e. Under the present lines e is deleted, d goes to .5, c to .4, b to .3 and a to .2, and then the rename of the current file raises. The catch in rotateWhenFull() prints the reason, and the current file is still too large, so the next size check starts another rotation. That one deletes d, and the ones after it delete c, b and a. Five failed attempts therefore empty the whole history without a single successful rotation.

With the new order the same failure costs nothing. File e is renamed to a name of its own ending in .retired, the others move up as before, and the rename of the current file raises. The moves are then taken back, latest first: a returns to .1, b to .2, c to .3, d to .4 and finally e to .5. The exception goes on to the same catch, so the console still gets its line beginning "Failed to rotate log file: ".

I considered moving the current file aside first, so that the likeliest failure comes before anything else has moved. It is cheaper in that one case, but it lengthens the time during which the current name is missing. Another process that appends in that time would create a new file there, and a later failure could not bring the old one back without overwriting it. It would also leave failures among the older generations unsolved, so undoing completed renames is the more general answer.

The deletion has to come last, because it is the only step that cannot be reversed. It still sits inside the try block, so if the retired file cannot be deleted, every rename is undone as well. That matters when generation .5 is something that cannot be removed, such as a folder with content. Today fs::remove raises on it before anything has moved, and with the new lines the names end up the same, only after a round trip. The path inside the error text is then the .retired one instead of .5, which is a small visible difference on the console.

I keep the completed renames in a small local class, RotationMoves, in the unnamed namespace. Its move() records a pair only after fs::rename has succeeded, so a failed step is never undone by mistake. The class needs no member in LogService, because the list is only meaningful during one call of rotate().

The undo itself must be careful. fs::rename replaces an existing file on both platforms, so undo() first checks whether the old name is taken again. This can happen if another process appends just after the current file has become generation 1 and the deletion then fails. In that case undo() stops and returns a reason. Stopping at the first obstacle is right because each reversal frees the name that the next one needs, so continuing would overwrite a file. What remains is a history that is shifted but still in order, and rotate() prints "Failed to restore the log files: " with the reason before it rethrows the original exception.

The parked file brings one new state: a process can end between the first rename and the final deletion. settleRetiredFile() deals with that. If generation .5 is still empty, the retired file goes back there, since it is older than everything else. If a younger file has already taken .5, the retired file is the one that was due to go, so it is deleted. It uses the std::error_code overloads of the file-system calls and only writes a console line on failure, so it adds no new reason for initialize() to throw.

I call it in two places. In initialize() it sits in the branch without helper mode, after the folder is known to exist and before the size check. Helper mode does not rotate, so it has nothing to settle. In rotate() it runs first, because an undo that stopped early in the same process can also leave the retired file behind, and restoring it to an empty .5 gives the next attempt a normal starting point.

A successful rotation gives the same result as now. A missing generation is still skipped, and gaps still move along with the files around them. I leave that alone, because closing gaps would be a separate decision about which files to keep. The rename of the current file stays unconditional: if that file has vanished in the meantime, raising and undoing is better than leaving generation 1 empty.

Creating the new, empty current file stays outside the try block. At that point the history is complete under its new names, and undoing it because an empty file could not be created would gain nothing. The failure still raises and is reported as before, and the next append should create the file anyway, since appendWithSingleWrite creates a missing one.

One cost remains. While the obstacle lasts, each attempt renames the generations up and back again. These are a handful of renames within one folder, and retrying is what lets the rotation go through as soon as the file is released. Remembering failures to space out the attempts would need state in the class, and I don't think it is worth that here.

A test can force the complete undo on any platform by putting a folder with a file in it at .5, filling .1 to .4 with distinct contents and the current file beyond the threshold, and then initializing the service. All those names should hold what they held before, apart from the initialization entry added to the current file, and no .retired entry should remain. Two more cases should plant a .retired file before initialize(): with .5 missing its content should appear at .5, and with .5 present it should be gone while .5 is unchanged. A plain successful rotation should also leave no .retired file behind.

@@ -3,7 +3,9 @@
  * generations when it grows too large. initialize() has to run first, since it settles the folder
  * and the file path; until then messages go to the console. The logging calls meet in write(),
  * which formats, appends and then checks the size. In helper mode the file is reached through an
- * opened folder object and is not rotated.
+ * opened folder object and is not rotated. A rotation either goes through or is taken back: the
+ * oldest generation is only set aside at first and is deleted once every other file has moved, so
+ * that a failed attempt costs no entries.
  */
 #include "log_service.h"
 
@@ -16,6 +18,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mosswick {
 
@@ -23,6 +28,64 @@
 
 namespace {
 const QString serviceTag = QStringLiteral("LogService");
+
+// Where a rotation keeps the oldest generation until every other file has moved.
+fs::path retiredPath(const QString &logDirectory)
+{
+    return toFsPath(joinPath(nativePathStyle(),
+                             {logDirectory, LogService::currentFileName() + QStringLiteral(".retired")}));
+}
+
+// A rotation that was cut short, for instance because the process ended, can leave the retired
+// file behind. It goes back while the oldest place is empty; once a younger file has taken that
+// place it is deleted, as the rotation would have done. Failures end on the console.
+void settleRetiredFile(const fs::path &retired, const fs::path &oldest)
+{
+    std::error_code error;
+    if (fs::exists(retired, error)) {
+        if (fs::exists(oldest, error))
+            fs::remove(retired, error);
+        else if (!error)
+            fs::rename(retired, oldest, error);
+    }
+    if (error)
+        consoleLine(QStringLiteral("Failed to settle the retired log file: ") + describeError(error));
+}
+
+// The renames of one rotation in the order they were made, so that they can be taken back.
+class RotationMoves
+{
+public:
+    // Raises when the rename fails; only a rename that succeeded is recorded.
+    void move(const fs::path &from, const fs::path &to)
+    {
+        fs::rename(from, to);
+        m_done.emplace_back(from, to);
+    }
+
+    // Takes the renames back, the latest first. Each one frees the name that the next one needs,
+    // so the first obstacle ends it. Returns that obstacle, or nothing when every file has its old
+    // name again.
+    std::optional<QString> undo()
+    {
+        while (!m_done.empty()) {
+            const auto &[from, to] = m_done.back();
+            std::error_code error;
+            // rename would replace a file that another process has made under the old name.
+            if (fs::exists(from, error))
+                return QStringLiteral("%1 exists again").arg(fromFsPath(from));
+            if (!error)
+                fs::rename(to, from, error);
+            if (error)
+                return describeError(error);
+            m_done.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_done; // old name, new name
+};
 } // namespace
 
 QString LogService::currentFileName()
@@ -50,7 +113,8 @@
 }
 
 // Throws when the folder cannot be used. The initialized flag is set only near the end, so a
-// failed call can be repeated, while a call after a success does nothing.
+// failed call can be repeated, while a call after a success does nothing. What an interrupted
+// rotation left behind is settled here too, but trouble with that is only reported.
 void LogService::initialize()
 {
     if (m_isInitialized)
@@ -82,6 +146,8 @@
                                              .arg(m_logDirectory, describeError(error))
                                              .toStdString());
         }
+        // Not in helper mode, which does not rotate and so leaves nothing to settle.
+        settleRetiredFile(retiredPath(m_logDirectory), toFsPath(generationPath(generationsKept)));
     }
     rotateWhenFull();
     // Must come before the info() call, which would otherwise print to the console instead of the
@@ -173,34 +239,50 @@
     try {
         rotate();
     } catch (const std::exception &failure) {
+        // The log goes on in the current file, and the next entry tries the rotation again.
         consoleLine(QStringLiteral("Failed to rotate log file: ") + QString::fromUtf8(failure.what()));
     }
 }
 
-// Generation 1 is "mosswick.log.1", the most recently rotated file; higher numbers are older.
+// Generation 1 is "mosswick.log.1", the most recently rotated file; higher numbers are older. The
+// retired file has no number, as it exists only while a rotation runs or after one was cut short.
 QString LogService::generationPath(int generation) const
 {
     return joinPath(nativePathStyle(), {m_logDirectory, currentFileName() + QLatin1Char('.') + QString::number(generation)});
 }
 
 // Older generations move up one place each; a missing one is skipped and gaps stay as they are.
-// A step that fails stops the rotation where it is (std::filesystem raises with the reason).
+// When a step fails (std::filesystem raises with the reason), the moves made so far are taken back
+// and the reason is passed on.
 void LogService::rotate()
 {
+    const fs::path retired = retiredPath(m_logDirectory);
     const fs::path oldest = toFsPath(generationPath(generationsKept));
-    if (fs::exists(oldest))
-        fs::remove(oldest);
-    // Runs from old to new so that each target name is free before the move. With three
-    // generations kept, .3 is deleted, .2 becomes .3, .1 becomes .2 and the current file becomes
-    // .1; the other direction would overwrite .2 before it had moved.
-    for (int generation = generationsKept - 1; generation >= 1; --generation) {
-        const fs::path from = toFsPath(generationPath(generation));
-        if (fs::exists(from))
-            fs::rename(from, toFsPath(generationPath(generation + 1)));
-    }
-    fs::rename(toFsPath(m_logFile), toFsPath(generationPath(1)));
+    // An earlier attempt that could not be taken back completely may have left the file.
+    settleRetiredFile(retired, oldest);
+    RotationMoves moves;
+    try {
+        if (fs::exists(oldest))
+            moves.move(oldest, retired);
+        // Runs from old to new so that each target name is free before the move. With three
+        // generations kept, .3 is set aside, .2 becomes .3, .1 becomes .2 and the current file
+        // becomes .1; the other direction would overwrite .2 before it had moved.
+        for (int generation = generationsKept - 1; generation >= 1; --generation) {
+            const fs::path from = toFsPath(generationPath(generation));
+            if (fs::exists(from))
+                moves.move(from, toFsPath(generationPath(generation + 1)));
+        }
+        moves.move(toFsPath(m_logFile), toFsPath(generationPath(1)));
+        // The one step that cannot be taken back, hence the last. It does not mind a missing file.
+        fs::remove(retired);
+    } catch (...) {
+        if (const std::optional<QString> obstacle = moves.undo())
+            consoleLine(QStringLiteral("Failed to restore the log files: ") + *obstacle);
+        throw;
+    }
     m_logFile = joinPath(nativePathStyle(), {m_logDirectory, currentFileName()});
-    // Appending nothing creates the new, empty current file.
+    // Appending nothing creates the new, empty current file. The generations are complete by now,
+    // so a failure here is raised without taking them back.
     if (const auto failure = appendWithSingleWrite(m_logFile, QByteArray()))
         throw std::runtime_error(failure->toStdString());
     // On an initialized service this goes through write() and its size check again, which then
